When eSocial answers a batch query, it can flag an event as a duplicate. Today that flag is dropped: the event's result text reads like any other, so a user cannot tell a repeated submission from a first one. An event whose evento start tag carries another attribute besides Id also gets an empty text as its part of the answer. A flagged event should say "(evento duplicado)" at the end of its result text, and an event's part should be kept when its start tag has further attributes. ExtrairEventoRetorno must keep its present results.

AtualizarEvento fills two fields of an event whatever the answer code is: xml_retorno_consulta, the event's own part of the answer, and resultado_processamento, the "code - description" text. The record it reads from, RetEventosCollectionItem, also has a boolean evt_dupl that says whether eSocial flagged the event as a duplicate. The two assignments do not look at it. The text is built from p.cd_resposta and p.desc_resposta alone, so the information is lost on the way to the back-end.

The first field has a related problem. It comes from ExtrairEventoRetorno, which builds the search text <evento Id="...">, with the closing bracket directly after the Id value, and returns an empty string when that text does not occur. A start tag with any other attribute never matches. The duplicate flag is probably delivered as such an attribute, evtDupl, so the events I want to mark are likely the same ones that lose their part of the answer.

Take code 201 with the description "Sucesso" and the element <evento Id="ID1" evtDupl="true"><retornoEvento/></evento>. Under the present lines resultado_processamento becomes "201 - Sucesso" and xml_retorno_consulta becomes an empty string, because <evento Id="ID1"> is not in the document. Under the new lines, with evt_dupl true, the text becomes "201 - Sucesso (evento duplicado)" and the stored part is the whole element, from <evento through </evento>.

The obvious place for the lookup would be ExtrairEventoRetorno itself, but its declared contract says that the start tag is exactly <evento Id="..."> and that the result is empty otherwise. A test calls it directly. I therefore leave its results alone and put the tolerant lookup in a local function, ExtrairParteEvento. It asks ExtrairEventoRetorno first and scans the tags only when that gives nothing, so an element that is found today is still cut in the same way.

The scan visits each occurrence of <evento and requires a blank after the name, so a longer element name with the same beginning is skipped. It then takes the tag's text up to the next > and looks in it for the Id attribute with the wanted value. Because it examines the attributes instead of one fixed string, their order does not matter: <evento evtDupl="true" Id="ID1"> is found as well. Extending the fixed search text with evtDupl="true" would cover one spelling and miss the others.

The comparison of the id has to stay as strict as it is now. TagTemId includes both quotes in its search text, so "ID1" does not match Id="ID12". It also requires a blank before Id, so an attribute whose name merely ends in Id is not taken for it. If the first hit in a tag fails that test, the search goes on within the same tag, since a later attribute may still be the right one.

An empty element needs care. For <evento Id="ID1" evtDupl="true"/> there is no end tag of its own, and the next </evento> in the document would belong to a neighbouring event. Cutting there would store another event's result in this record, which is worse than an empty text. The scan therefore passes over a tag that ends in a slash, and the field stays empty as it does today. An element that is cut off before its end tag also gives an empty string.

I do not make the tolerant lookup depend on evt_dupl. A start tag with evtDupl="false" defeats the exact search just as well, and its event is entitled to its part of the answer too. The two improvements are thus independent: the mark in the text follows the flag, while the lookup follows the form of the start tag. If the flag ever arrived in some other form, the mark would still be right.

The result text needs one place where it is built. At present the 301 case overwrites resultado_processamento with a second version that adds the processing time, so a mark appended before the switch would be lost for exactly that code. TextoResultado builds the base text, adds the time for 301 and adds the mark last. For a flagged 301 with the description "Em processamento" and a time of 10:00:00 on 5 March 2024, the result is "301 - Em processamento (05/03/2024 10:00:00) (evento duplicado)". Without the flag, the text is the same as now.

The status, the receipt and the occurrences keep depending on the answer code alone. A duplicate with code 201 is still PROCESSADO and still takes nr_recibo and hash, because the flag says nothing about the outcome of the processing. A separate status would need a new name in the back-end's enumeration, and a new field would change the record on the wire. A suffix in a free text that already carries a time for 301 avoids both. Whether some consumer compares the whole text still has to be checked, but the leading code and description do not move.

Both lookups end in the same cut, from the start of the tag through the first end tag, so I move it into CortarEvento together with the comment on its length. ExtrairEventoRetorno keeps its own search and its early return for a missing start tag, and only delegates the last step. CortarEvento takes a std::size_t position, hence the direct include of <cstddef>. The opening comment of the source also mentions the mark, since it summarises what is copied into the batch.

Tests should drive the query with answers for single events. One should have a flagged 201 with evtDupl after the Id and check both the suffix and the stored element, and one should put the attributes in the opposite order. Others should cover evtDupl="false" with the part kept and no suffix, a flagged 301 with the time before the mark, and a document where "ID12" precedes "ID1". A case calling ExtrairEventoRetorno with an extra attribute should still expect an empty string.

@@ -3,10 +3,12 @@
  * batch, first its own status and then, for a processed batch, the results of its events.
  * AtualizarLote stores the batch as the last step, so an exception on the way leaves the changes
  * in memory and becomes the ERROR_CONSULT reply. The raw answer is kept on the batch first,
- * because the part belonging to an event is cut out of that same text.
+ * because the part belonging to an event is cut out of that same text. An event that eSocial flags
+ * as a duplicate is handled by its answer code like any other and marked in its result text.
  */
 #include "commands/consulta_lote.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -23,7 +25,65 @@
 namespace orvo::processos {
 namespace {
 
+// The start tag without its attributes; a blank must follow, or the name is a longer one.
+constexpr std::string_view kInicioEvento = "<evento";
 constexpr std::string_view kFimEvento = "</evento>";
+constexpr std::string_view kBrancosXml = " \t\r\n";
+// Closes the result text of an event that eSocial flags as a duplicate.
+constexpr std::string_view kMarcaDuplicado = " (evento duplicado)";
+
+// Cuts the evento element that starts at `pos` through its first end tag; empty when none follows.
+std::string CortarEvento(const std::string& documento, std::size_t pos) {
+  const auto fim = documento.find(kFimEvento, pos);
+  if (fim == std::string::npos) return {};
+  // The length runs from the start tag through the end tag: with pos 10 and fim 50, the nine
+  // characters of the end tag make it 50 + 9 - 10 = 49.
+  return documento.substr(pos, fim + kFimEvento.size() - pos);
+}
+
+// Tells whether the attributes of a start tag include Id with exactly this value. The blank before
+// the name keeps out attributes whose names only end in "Id".
+bool TagTemId(std::string_view atributos, const std::string& id_evento) {
+  const std::string procurado = "Id=\"" + id_evento + "\"";
+  auto pos = atributos.find(procurado);
+  while (pos != std::string_view::npos) {
+    if (pos > 0 && kBrancosXml.find(atributos[pos - 1]) != std::string_view::npos) return true;
+    pos = atributos.find(procurado, pos + 1);
+  }
+  return false;
+}
+
+// Returns the event's part of the answer. ExtrairEventoRetorno knows only a start tag with the Id
+// alone; when it finds nothing, the tags are searched for one with further attributes, such as
+// evtDupl, in any order.
+std::string ExtrairParteEvento(const std::string& id_evento, const std::string& documento) {
+  std::string parte = ExtrairEventoRetorno(id_evento, documento);
+  if (!parte.empty()) return parte;
+  auto pos = documento.find(kInicioEvento);
+  while (pos != std::string::npos) {
+    const auto inicio = pos + kInicioEvento.size();
+    const auto fim_tag = documento.find('>', inicio);
+    if (fim_tag == std::string::npos) return {};
+    const std::string_view atributos = std::string_view(documento).substr(inicio, fim_tag - inicio);
+    // An empty element has no end tag of its own; cutting it would take in the next event.
+    if (kBrancosXml.find(documento[inicio]) != std::string_view::npos && !atributos.ends_with('/') &&
+        TagTemId(atributos, id_evento)) {
+      return CortarEvento(documento, pos);
+    }
+    pos = documento.find(kInicioEvento, fim_tag);
+  }
+  return {};
+}
+
+// Builds the "code - description" text. Code 301 adds since when the event is being processed, and
+// the duplicate mark comes last.
+std::string TextoResultado(const RetEventosCollectionItem& ret) {
+  const Processamento& p = ret.processamento;
+  std::string texto = std::to_string(p.cd_resposta) + " - " + p.desc_resposta;
+  if (p.cd_resposta == 301) texto += " (" + FormatDateTime("dd/mm/yyyy hh:nn:ss", p.dh_processamento) + ")";
+  if (ret.evt_dupl) texto += kMarcaDuplicado;
+  return texto;
+}
 
 // Maps the batch's answer code to its status. A code outside 101, 201 and 202 counts as
 // inconsistent, and that branch alone fills codigo_resposta, descricao and the batch's
@@ -57,8 +117,8 @@
 void AtualizarEvento(EventosPendentesXmlDTO& evento, const RetEventosCollectionItem& ret, const std::string& documento,
                      XDataClient& client) {
   const Processamento& p = ret.processamento;
-  evento.xml_retorno_consulta = ExtrairEventoRetorno(evento.codigo_evento, documento);
-  evento.resultado_processamento = std::to_string(p.cd_resposta) + " - " + p.desc_resposta;
+  evento.xml_retorno_consulta = ExtrairParteEvento(evento.codigo_evento, documento);
+  evento.resultado_processamento = TextoResultado(ret);
   switch (p.cd_resposta) {
     case 201:
       evento.status = EnumEventoStatus::PROCESSADO;
@@ -72,9 +132,7 @@
       evento.hash_recibo = ret.recibo.hash;
       return;
     case 301:
-      // Still being processed: the status stays, the text says since when.
-      evento.resultado_processamento =
-          "301 - " + p.desc_resposta + " (" + FormatDateTime("dd/mm/yyyy hh:nn:ss", p.dh_processamento) + ")";
+      // Still being processed: the status stays, the text set above says since when.
       return;
     default:
       evento.status = EnumEventoStatus::INCONSISTENTE;
@@ -158,11 +216,7 @@
   const std::string inicio = "<evento Id=\"" + id_evento + "\">";
   const auto pos = documento.find(inicio);
   if (pos == std::string::npos) return {};
-  const auto fim = documento.find(kFimEvento, pos);
-  if (fim == std::string::npos) return {};
-  // The length runs from the start tag through the end tag: with pos 10 and fim 50, the nine
-  // characters of the end tag make it 50 + 9 - 10 = 49.
-  return documento.substr(pos, fim + kFimEvento.size() - pos);
+  return CortarEvento(documento, pos);
 }
 
 }  // namespace orvo::processos
